The invalid-call tests check each refusal rule on the drivers it binds and skip all the other drivers. A homogeneous driver that started to refuse `M = 0`, or a backward driver that started to refuse a null emission, would pass unnoticed. The tests should also show that a driver outside a rule accepts the same spoilt call and gives its usual results, wherever the sizes still fit the arrays. An accepted call should be shown to change nothing but its outputs, and the value of the last restart flag should be shown not to matter to the restarting drivers.

The refusal test walks every driver against every entry of `kRefusals` and leaves the pair as soon as `refusal.applies(driver)` is false. So each entry says two things, which drivers must refuse and which need not, but only the first is checked. The `applies` predicate works as a filter, and nothing verifies that a driver left out by it really takes the call.

That matters because over-refusal is silent. A refused call returns with every array untouched and reports no error, so a driver that checks an argument it has no use for looks to its caller like a driver that did nothing. The interface says that arguments of another variant are ignored, and that the backward annotated drivers never read the class of step 0. Both are promises that a shared validation routine could easily break.

Take the entry "M = 0", which applies to `annotated`. For the homogeneous forward driver the predicate is false, so today the loop continues and no call is made. With the new test, `M` is set to 0, the homogeneous driver is called, and its `F` has to match, bit for bit, the `F` of an unspoilt call. If the driver refused, `F` would keep its initial fill and the comparison would fail.

The entry "null emission" shows the other axis. It applies to `forward`, so the three backward drivers are skipped today. Under the new test each of them runs with `e` null and must write the same `G` and `Tau` as without the spoiling. In the same way, "negative class" puts `INT_MIN` into `a[3]`, which the homogeneous drivers have to ignore.

I cannot simply run every excluded pair, however. "K*M beyond 32 bits" sets `K` to 65536 and is bound to `annotated`, so a homogeneous driver would rightly accept the sizes and then work far outside arrays made for 3 states. With 6 steps, `F` holds 18 elements, and the driver would write 393216. The entry with `K = 1 << 20` has the same problem.

For this reason an entry needs a way to say that its sizes no longer match the arrays. I give `Refusal` a boolean with a default of false, so the other entries stay as they are written. I set it on all four entries that enlarge `T` or `K`, although two of them apply to `every` and have no driver outside the rule. Marking them too keeps the meaning of the field a plain fact about the entry, and it stays right if one of those predicates is ever narrowed.

I considered deriving this from the spoilt call, by comparing `x.K` and `x.T` with the sizes of the vectors. That would hide the decision in arithmetic, and it would also have to treat `M` specially, because the homogeneous drivers ignore it. An explicit mark beside the sizes is easier to review. I also considered folding acceptance into the existing refusal test with a branch, but two tests with one expectation each give a clearer failure.

The comparison should cover more than the outputs. What an accepted call must leave behind is the spoilt arrays as they were, with the outputs replaced by those of the unspoilt call. A small helper, `with_outputs`, builds exactly that: it takes `F` from the reference for a forward driver, and `G` and `Tau` for a backward one. `expect_same_arrays` then checks inputs and outputs together. The expected arrays must be built after the spoiling, for the same reason as the snapshot in the refusal test: a bad class written into the annotation by the entry itself must not count as a change by the driver.

The same helper closes a neighbouring gap. `TheUnspoiltCallIsAccepted` only asserts that `F` or `Tau` changed. It would not notice a driver that also wrote into its inputs, or a forward driver that touched `Tau`. Comparing the arrays after the call with the earlier snapshot, with only the driver's own outputs taken from the result, pins that down. The interface promises it for disjoint arrays, and the vectors of a `DriverCall` are separate. The existing `EXPECT_NE` stays, because the new comparison alone would also hold for a call that was refused. It is likewise what keeps the acceptance test from comparing two refused calls with each other.

One more unread element has no entry in the table, because no value of it is ever an error: the last restart flag. The interface states that the restarting drivers never read it, since no transition follows the last step. I use a call with that flag at 0 as the reference and repeat it with 1, -1 and `INT_MIN`, in both directions. If either driver read the flag as a restart, or rejected an unusual value, it would write different outputs or none.

The reference call is made once per driver and the spoilt calls are fresh objects, so no entry sees the effects of another. All of them use the default seed, which is why their inputs agree and a comparison by bits is justified. The backward drivers read the constant fill of `F` rather than a filtered result. That is acceptable here, because the question is whether two calls agree, and not whether the probabilities are meaningful.

Failures need to be traceable. The new loops therefore open a trace with the driver's name and the rule or the flag value, and the unspoilt test gets a trace with the driver's name, because `expect_same_arrays` knows nothing of the driver. No driver code has to change: these expectations follow from the documented interface, and the present refusals keep their checks. The opening comment also has to mention the accepted calls, since the tests no longer concern refusals alone.

@@ -1,5 +1,6 @@
 // Calls that the drivers refuse: each returns at once and every host array, inputs and
-// outputs, keeps the bytes it had.
+// outputs, keeps the bytes it had. Also the other side of each rule: a driver that does not
+// read the spoilt argument or element accepts the call and computes as if it were sound.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,9 @@
   std::function<bool(const Driver&)> applies;
   // Breaks one argument or array entry of an otherwise accepted call.
   std::function<void(DriverCall&)> spoil;
+  // The spoilt sizes exceed the arrays of the call: a driver outside the rule would take them and
+  // run out of bounds, so the call is made only where it must be refused.
+  bool oversized = false;
 };
 
 const auto every = [](const Driver&) { return true; };
@@ -38,10 +42,10 @@
     {"K < 0", every, [](DriverCall& x) { x.K = -1; }},
     {"M = 0", annotated, [](DriverCall& x) { x.M = 0; }},
     {"M < 0", annotated, [](DriverCall& x) { x.M = -2; }},
-    {"K*M beyond 32 bits", annotated, [](DriverCall& x) { x.K = 1 << 16, x.M = 1 << 15; }},
-    {"K*K doubles beyond the address space", every, [](DriverCall& x) { x.K = INT_MAX, x.M = 1; }},
-    {"T*K doubles beyond the address space", every, [](DriverCall& x) { x.T = INT_MAX, x.K = (1 << 30) + 1, x.M = 1; }},
-    {"a transition matrix the heap refuses", annotated, [](DriverCall& x) { x.K = 1 << 20, x.M = 1 << 10; }},
+    {"K*M beyond 32 bits", annotated, [](DriverCall& x) { x.K = 1 << 16, x.M = 1 << 15; }, true},
+    {"K*K doubles beyond the address space", every, [](DriverCall& x) { x.K = INT_MAX, x.M = 1; }, true},
+    {"T*K doubles beyond the address space", every, [](DriverCall& x) { x.T = INT_MAX, x.K = (1 << 30) + 1, x.M = 1; }, true},
+    {"a transition matrix the heap refuses", annotated, [](DriverCall& x) { x.K = 1 << 20, x.M = 1 << 10; }, true},
     {"null emission", forward, [](DriverCall& x) { x.e = nullptr; }},
     {"null initial", [](const Driver& d) { return d.forward() || d.variant == Variant::Restarting; },
      [](DriverCall& x) { x.i = nullptr; }},
@@ -60,6 +64,18 @@
     {"negative class", annotated, [](DriverCall& x) { x.arrays.a[3] = INT_MIN; }},
 };
 
+// `arrays` with the outputs of `d` taken from `source`: F for a forward driver, G and Tau for a
+// backward one.
+HostArrays with_outputs(HostArrays arrays, const Driver& d, const HostArrays& source) {
+  if (d.forward()) {
+    arrays.F = source.F;
+  } else {
+    arrays.G = source.G;
+    arrays.Tau = source.Tau;
+  }
+  return arrays;
+}
+
 TEST(InvalidCalls, AreRefusedWithEveryArrayUntouched) {
   for (const Driver& driver : kDrivers)
     for (const Refusal& refusal : kRefusals) {
@@ -75,6 +91,25 @@
     }
 }
 
+// A rule binds only the drivers it applies to: the others accept the same spoilt call and
+// write what they write for the unspoilt one.
+TEST(InvalidCalls, AreAcceptedByTheDriversOutsideTheRule) {
+  for (const Driver& driver : kDrivers) {
+    DriverCall plain;
+    plain.call(driver);
+    for (const Refusal& refusal : kRefusals) {
+      if (refusal.applies(driver) || refusal.oversized) continue;
+      SCOPED_TRACE(::testing::Message() << driver.name << " accepts: " << refusal.rule);
+      DriverCall x;
+      refusal.spoil(x);
+      // Built after the spoiling, so that a bad class written by it is expected to stay.
+      const HostArrays wanted = with_outputs(x.arrays, driver, plain.arrays);
+      x.call(driver);
+      expect_same_arrays(x.arrays, wanted);
+    }
+  }
+}
+
 // The same arguments, unspoilt, are accepted by every driver: the refusals above are
 // the rules' doing.
 TEST(InvalidCalls, TheUnspoiltCallIsAccepted) {
@@ -86,6 +121,28 @@
     // bits would mean the call was refused.
     EXPECT_NE(bits(driver.forward() ? x.arrays.F : x.arrays.Tau), bits(driver.forward() ? before.F : before.Tau))
         << driver.name;
+    // Apart from the driver's own outputs, every array keeps its bytes.
+    SCOPED_TRACE(driver.name);
+    expect_same_arrays(x.arrays, with_outputs(before, driver, x.arrays));
+  }
+}
+
+// No transition follows the last step: whatever its restart flag holds, the restarting
+// drivers accept the call and write the same outputs.
+TEST(InvalidCalls, TheLastRestartFlagMayHoldAnything) {
+  for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+    const Driver& d = driver(Variant::Restarting, direction);
+    DriverCall plain;
+    plain.arrays.r.back() = 0;
+    plain.call(d);
+    for (const int flag : {1, -1, INT_MIN}) {
+      SCOPED_TRACE(::testing::Message() << d.name << ": last restart flag " << flag);
+      DriverCall x;
+      x.arrays.r.back() = flag;
+      const HostArrays wanted = with_outputs(x.arrays, d, plain.arrays);
+      x.call(d);
+      expect_same_arrays(x.arrays, wanted);
+    }
   }
 }
 
